The run mode is meant to decide what the script-facing drive talks to: the real controller, the simulated one, or nothing in playback. `setConnection` ignores that. In a playback run, a script that hands over an open connection gets a drive that sends its commands to the device behind it. In a simulation run, the same call replaces the link to the simulated controller, and passing null drops it. We want the run mode to hold whatever connection a script sets. Runs against real devices stay as they are, and `connection()` still returns what was set.

`mDifferentialDrive` keeps its drive inside a `MonitoredDriver`, and the point of that wrapper is that the run mode chooses the target. `connect` respects this: it calls the wrapper's `connect`, and the comment above it says that calling `driver_.connect` would bypass the choice. `setConnection`, however, does exactly the kind of bypass that the comment warns about. It hands the pointer straight to `pImpl->driver_`, without looking at `mode_`. The motion commands then go straight to the wrapped drive, which uses whatever connection it was given last.

Playback is the worst case. The wrapper's `connect` returns false there and touches nothing, and the wrapped drive sends nothing while no connection is set. A script written for the robot may open a serial port itself, pass it to `setConnection` and then drive. With `mode_` at 3, which is `Playback`, the port reaches the wrapped drive today, so the next motion command is written to it and a real robot can move during a playback. After the change the drive in playback has no connection, and the same command sends nothing.

Simulation breaks in a different way. The wrapper's constructor creates a `TcpipSocket` and gives it to the drive, and its `connect` passes the local host name and the port recorded for the device. Both arguments only make sense for a TCP connection. If a script calls `setConnection` with a serial connection, that connection is asked to open a host name as a device, with the port number as its baud rate. An already open connection would receive motion commands that belong to the simulated controller.

Null shows the same fault. Take `mode_` at 2 and a device name recorded with port 9608. After `setConnection(nullptr)`, the present code leaves the drive with no connection, and `DifferentialDrive` then creates a serial port of its own on `connect`, so it tries the host name as a serial device at 9608 baud. With the new code the null never reaches the drive. Its simulation socket stays in place, and `connect` goes to port 9608 over TCP as intended.

The cause is a single missing decision, so I put it in `Impl`, where `mode_` and `driver_` are both at hand. A small predicate, `reachesDevice`, is true for `Unspecified` and `Recording` and false for everything else. I write it as a switch with a default, because the wrapper's `connect` treats the modes the same way: an unexpected value counts as a mode that reaches no device. `Impl::setConnection` forwards the pointer only when the predicate is true. The mode names come from `MonitorModeHolder.h`, so I include that header directly instead of relying on `MonitoredDriver.h` to bring it in.

`connection()` needs care. If it kept returning the wrapped drive's connection, a playback script that sets a connection and reads it back would probably get null and might dereference it. Today it gets its own pointer. So `Impl` remembers the pointer in `given_` when the drive is not allowed to use it, and `connection()` returns that in simulation and playback. With a real device it still asks the wrapped drive, because a plain `connect` may have created a serial port that only the drive knows about.

`given_` also has to be right before anyone calls `setConnection`. I initialise it from `driver_.connection()`. The base part of `Impl` is constructed first, so in a simulation the wrapper has already installed its socket, and `given_` starts as that socket. A script that never sets a connection therefore reads the same value as before. A script that sets null reads null back, also as before, although the drive keeps its socket.

I considered throwing, or logging a message, when a connection is set in the wrong mode. Neither suits a script that should run unchanged in each mode: `setConnection` returns void, so a script has no way to expect a refusal. Guarding each motion command by mode would be another option, but it would repeat the check in many members, and it would still leave `connect` in a simulation working on the wrong connection. Stopping the pointer at the one place where it enters covers those cases together.

Some results change for callers, and they follow from the same rule. In playback, `isConnected()` no longer reports true because a script handed over an open port; it reports on the wrapped drive, which has none. In simulation it reports on the simulation's socket. `disconnect()` no longer closes a connection that was held back, so whoever opened it has to close it. That seems right to me, since the drive does not own it, and I state it in a comment above `disconnect`.

Lifetime gets no harder. `Impl` never dereferences `given_` and never deletes it; it only returns the pointer. The wrapper's socket still lives in the wrapper, and the wrapped drive now keeps pointing at it for the whole simulation. The opening comment of the file says that only connecting depends on the run mode, so it has to mention setting a connection too.

A test should use a fake `Connection` that counts its calls. In playback, a fake that reports itself connected should see no `send` after a motion command, and `connection()` should return it. In simulation, `connect` after `setConnection` should leave the fake untouched, for a fake and for null alike. In the unspecified mode, the fake should still receive the `connect` call and the packets. Since the mode stays fixed for the whole process once it is set, each mode probably needs its own test process.

@@ -1,17 +1,48 @@
 /*
  * Forwards the drive interface that scripts call to a DifferentialDrive held inside a
- * MonitoredDriver. Connecting goes through the wrapper, which picks the target by run mode; the
+ * MonitoredDriver. Connecting goes through the wrapper, which picks the target by run mode, and a
+ * connection set from outside reaches the drive only in the modes that use the real device. The
  * other working calls go straight to the wrapped drive. The reserved members touch no drive state
  * and return fixed values, if any.
  */
 #include "mDifferentialDrive.h"
 
 #include "DifferentialDrive.h"
+#include "MonitorModeHolder.h"
 #include "MonitoredDriver.h"
 
 namespace tarn {
 
-struct mDifferentialDrive::Impl : MonitoredDriver<DifferentialDrive> {};
+struct mDifferentialDrive::Impl : MonitoredDriver<DifferentialDrive> {
+  // What connection() returns in a run without the real device. It starts as the connection that
+  // the wrapper gave the drive, which in a simulation is the wrapper's socket. Not owned, and
+  // only handed back, never used.
+  Connection* given_ = driver_.connection();
+
+  // The same modes in which the wrapper's connect opens the real device.
+  bool reachesDevice() const {
+    switch (mode_) {
+      case Unspecified:
+      case Recording:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Outside those modes the drive keeps what the wrapper set up: the socket to the simulated
+  // controller, or no connection at all in playback.
+  void setConnection(Connection* connection) {
+    if (reachesDevice()) {
+      driver_.setConnection(connection);
+    } else {
+      given_ = connection;
+    }
+  }
+
+  // With the real device the drive has to be asked, as its connect may have made a connection.
+  Connection* connection() { return reachesDevice() ? driver_.connection() : given_; }
+};
 
 mDifferentialDrive::mDifferentialDrive() : pImpl(new Impl) {}
 
@@ -23,13 +54,19 @@
 
 const char* mDifferentialDrive::what() const { return pImpl->driver_.what(); }
 
+// Like isConnected, this concerns the connection that the drive really uses. One that the run mode
+// kept from the drive stays as its owner left it.
 void mDifferentialDrive::disconnect() { pImpl->driver_.disconnect(); }
 
 bool mDifferentialDrive::isConnected() const { return pImpl->driver_.isConnected(); }
 
-void mDifferentialDrive::setConnection(Connection* connection) { pImpl->driver_.setConnection(connection); }
+// Not driver_.setConnection, which would bypass the run mode just as driver_.connect would: a
+// playback could then move a real robot, and a simulation would lose its simulated controller.
+void mDifferentialDrive::setConnection(Connection* connection) { pImpl->setConnection(connection); }
 
-Connection* mDifferentialDrive::connection() { return pImpl->driver_.connection(); }
+// Gives back what setConnection was last given, even when the run mode keeps the drive from using
+// it, so that a script reads the same pointer in every mode.
+Connection* mDifferentialDrive::connection() { return pImpl->connection(); }
 
 // The frame pointer passes through unchanged, null included, so the wrapped drive decides what a
 // missing frame means.
